A text with more source tokens than the model accepts is refused outright, even when it is a list or a letter of short lines that would each fit. The caller then has to cut it up and put the line breaks back. Such a text should be translated line by line when it contains line breaks, with the breaks and the blank lines kept as they are. Texts within the limit must translate as today. If one line fails, the call fails without a translation, and the messages should also give that line's number.

The token limit is checked after the text is encoded. When `k` is greater than `object->max_source_tokens`, `qz_norvo_translate` pushes `ERROR_TOKEN_LIMIT` and `SITE_TRANSLATE` and returns `QZ_STATUS_INVALID_ARGUMENT`. The message advises reducing the text, and that is the right advice for one very long sentence. It is poor advice for a text of twenty short lines, because no single line is too long for the model.

The character limit is a separate check at the top of the function, and it compares the whole byte length with `max_character_limit`. A text can pass that check and still fail the token check. This range is where the caller gets stuck: the library accepts the length and then refuses the content. I want to close that range for texts that already carry a natural place to split, which is the line feed.

Take a concrete case. Suppose `max_source_tokens` is 4, and the tokenizer gives one id per word plus one end id. The text "a b\nc d" then gives at least 5 ids, so under the present check it is refused. The line "a b" alone gives 3 ids, and so does "c d". With the new behaviour the result is the translation of "a b", a line feed, and the translation of "c d".

I considered translating every text with line breaks line by line, whatever its token count. That would be simpler to describe, but it would change the output for texts that translate today, because the model would lose the context that crosses a line break. Splitting only after the token limit is exceeded means that only a call which now fails takes the new path. A text within the limit keeps its single pass over the whole text.

I also considered splitting at sentence ends. Deciding where a sentence ends needs rules for abbreviations, numbers and scripts, and this function has no such rules. A line feed is unambiguous, and putting it back into the output is exact. A text without any line feed therefore keeps today's refusal, with the same two messages in the same order.

Packing as many lines as possible into one pass would save some passes. However, the output would then depend on where the groups happen to end, and a break inside a group could be lost by the model. One pass per line is slower for many tiny lines, but it is predictable. The character limit still bounds the whole text, so the number of lines is bounded too.

The work of a single pass has to become callable more than once within one call. I therefore put the encoding, the search and the decoding into `translate_text`, inside the anonymous namespace, and leave the argument checks, the hold on the engine and the blank-text path in `qz_norvo_translate`. The hold is taken once and stays in scope for all lines, so no other thread can take the engine between two lines. Each line gets a `pass_state` of its own, and its destructor gives everything back before the next line begins.

The first attempt on the whole text needs a way to say "too long" that differs from other invalid arguments. I could let it push `ERROR_TOKEN_LIMIT` and then call `qz_error_rewind`, which exists for attempts that succeed another way. But a rewind can end in an empty stack when the attempt began a fresh chain, so older messages of the thread would go. An optional `too_long` flag avoids this, because with the flag given `translate_text` pushes nothing at the limit. With a null pointer it reports the limit exactly as it does now.

`translate_lines` walks the text from one line feed to the next. If a carriage return stands directly before the line feed, it belongs to the break, so the model does not see it and the output keeps "\r\n". A last line without a line feed is handled as well, and then the break is simply empty. A trailing line feed at the end of the text does not create an extra line, because the loop stops at the terminating NUL.

Blank lines need care. The public function already returns a blank text unchanged, because the network would answer white space with words of its own. The same reasoning holds for a blank line between two paragraphs, so I ask `qz_norvo_text_is_blank` about each line and copy a blank one together with its break. With the limit of 4 from before, "a b\n\nc d" keeps its empty second line.

A line can still fail on its own. If it exceeds the limit by itself, `translate_text` runs with a null flag and pushes the familiar token message and the site code. The caller then knows the reason but not the place, so I add one more message with the line number, counted from 1 and including blank lines. The same message follows any other failure in a line's pass, for example a line that gives no token, and the status is passed on unchanged.

No partial translation may leave the function. The joined text lives in a small builder whose destructor frees it, and `*translation` is assigned only after the last line succeeds. Since `qz_norvo_translate` sets the pointer to null at the start, every failing line leaves it null. The builder uses `std::realloc`, which matches the `std::malloc` of the blank path, so the caller can free both kinds of result in the same way. The tokenizer's decode function returns malloc'd text, so freeing each line's translation with `std::free` is correct.

The existing callers pass the same arguments and need no change. The public header describes the token limit as a limit on the whole text; that stays accurate for a text without line breaks, while a text with them now gets more than the header promises. Its wording probably deserves a follow-up. The comment at the top of this file should mention the new path right away.

Tests should pin down four things. An over-limit text of short lines gives the separate translations joined by the original breaks, with "\n", "\r\n" and blank lines preserved. A text with line breaks that is within the limit gives the same output as one pass over the whole. An over-limit text without a line feed gives only the two messages it gives now. A text whose second line alone is too long gives `QZ_STATUS_INVALID_ARGUMENT`, a null translation and a message naming line 2, and the engine translates normally afterwards.

@@ -1,5 +1,6 @@
 // One translation: encode the text, run the encoder once, decode position by
 // position with the beam search, and turn the best hypothesis back into text.
+// A text over the token limit that has line breaks takes one such pass per line.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -21,6 +22,8 @@
 // Follow records without text, or a chain of site codes only.
 constexpr qz_error_record_t ERROR_NO_TOKEN{0x6e, "The text gives no token the model can translate."};
 constexpr qz_error_record_t ERROR_TOKENIZER{0x138, "The tokenizer failed to %s."};
+// Follows the messages of a line's failed pass; lines count from 1.
+constexpr qz_error_record_t ERROR_LINE{0x6e, "Line %d of the text could not be translated."};
 
 constexpr const char *SITE_ENCODE = "3e3532c";
 constexpr const char *SITE_TRANSLATE = "91512ea";
@@ -33,6 +36,36 @@
 constexpr const char *SITE_REORDER = "72dbf80";
 constexpr const char *SITE_BEST = "47157d1";
 constexpr const char *SITE_DECODE = "2b5bc58";
+
+// A NUL-terminated text from the C allocator that grows piece by piece.
+struct text_builder {
+  char *data = nullptr;  // null until the first append
+  size_t length = 0;
+
+  text_builder() = default;
+  text_builder(const text_builder &) = delete;
+  text_builder &operator=(const text_builder &) = delete;
+  ~text_builder() { std::free(data); }
+  qz_status_t append(const char *piece, size_t bytes) {
+    char *grown = static_cast<char *>(std::realloc(data, length + bytes + 1));
+    if (!grown) {
+      qz_error_push("", 0, &QZ_ERROR_OUT_OF_MEMORY);
+      return QZ_STATUS_OUT_OF_MEMORY;
+    }
+    data = grown;
+    std::memcpy(data + length, piece, bytes);
+    length += bytes;
+    data[length] = '\0';
+    return QZ_STATUS_SUCCESS;
+  }
+  // Hands the text to the caller, who frees it with free.
+  char *take() {
+    char *taken = data;
+    data = nullptr;
+    length = 0;
+    return taken;
+  }
+};
 
 // Everything one pass holds; the destructor gives it all back, so every
 // failure path leaves the engine as a successful pass would.
@@ -254,46 +287,11 @@
   return status;
 }
 
-}  // namespace
-
-extern "C" qz_status_t qz_norvo_translate(qz_norvo_t *object, const char *text,
-                                          char **translation) {
-  // Null on every failure, a missing engine or text included, so that a
-  // caller never keeps (or frees) what the pointer held before.
-  if (translation) *translation = nullptr;
-  const char *missing = !object ? "object" : !text ? "text" : !translation ? "translation" : nullptr;
-  if (missing) {
-    qz_error_push("", 0, &QZ_ERROR_ARG_NULL, missing);
-    return QZ_STATUS_INVALID_ARGUMENT;
-  }
-  const qz_norvo_hold hold(object);
-  if (!hold.held) return QZ_STATUS_INVALID_STATE;
-  // Lengths are compared in full: a text of 2 GiB or more must not pass as a
-  // negative 32-bit length.
-  const size_t length = std::strlen(text);
-  if (length == 0) {
-    qz_error_push("", 0, &QZ_ERROR_ARG_INVALID, "text");
-    return QZ_STATUS_INVALID_ARGUMENT;
-  }
-  if (object->max_character_limit < 0 ||
-      length > static_cast<size_t>(object->max_character_limit)) {
-    qz_error_push("", 0, &ERROR_CHARACTER_LIMIT, object->max_character_limit);
-    return QZ_STATUS_INVALID_ARGUMENT;
-  }
-
-  // White space alone has nothing to translate: the tokenizer would give it
-  // pieces of white space (or nothing), and the network would answer them
-  // with words of its own. It comes back as it is.
-  if (qz_norvo_text_is_blank(text)) {
-    *translation = static_cast<char *>(std::malloc(length + 1));
-    if (!*translation) {
-      qz_error_push("", 0, &QZ_ERROR_OUT_OF_MEMORY);
-      return QZ_STATUS_OUT_OF_MEMORY;
-    }
-    std::memcpy(*translation, text, length + 1);
-    return QZ_STATUS_SUCCESS;
-  }
-
+// Translates a text that is not blank in one pass; *translation is written
+// only on success. A text over the token limit sets *too_long and pushes no
+// message; with a null `too_long` it fails with the limit's message.
+qz_status_t translate_text(qz_norvo_t *object, const char *text, bool *too_long,
+                           char **translation) {
   pass_state pass(object);
   int32_t encoded = 0;
   const qz_error_mark_t mark = qz_error_mark();
@@ -314,6 +312,10 @@
     return QZ_STATUS_INVALID_ARGUMENT;
   }
   if (k > object->max_source_tokens) {
+    if (too_long) {
+      *too_long = true;
+      return QZ_STATUS_INVALID_ARGUMENT;
+    }
     qz_error_push("", 0, &ERROR_TOKEN_LIMIT);
     qz_error_site(SITE_TRANSLATE);
     return QZ_STATUS_INVALID_ARGUMENT;
@@ -344,3 +346,89 @@
   *translation = out;
   return QZ_STATUS_SUCCESS;
 }
+
+// Translates each line in a pass of its own. Line breaks ("\n" or "\r\n")
+// and blank lines are copied as they are; the first line that fails ends the
+// call, and *translation is written only on success.
+qz_status_t translate_lines(qz_norvo_t *object, const char *text, char **translation) {
+  text_builder result;
+  text_builder line;  // the current line without its break
+  int32_t number = 0;
+  const char *start = text;
+  while (*start) {
+    ++number;
+    const char *feed = std::strchr(start, '\n');
+    const char *next = feed ? feed + 1 : start + std::strlen(start);
+    const char *end = feed ? feed : next;
+    if (feed && end > start && end[-1] == '\r') --end;
+    line.length = 0;
+    qz_status_t status = line.append(start, static_cast<size_t>(end - start));
+    if (status != QZ_STATUS_SUCCESS) return status;
+    if (qz_norvo_text_is_blank(line.data)) {
+      end = start;  // copied below together with its break
+    } else {
+      char *translated = nullptr;
+      status = translate_text(object, line.data, nullptr, &translated);
+      if (status != QZ_STATUS_SUCCESS) {
+        qz_error_push("", 0, &ERROR_LINE, number);
+        return status;
+      }
+      status = result.append(translated, std::strlen(translated));
+      std::free(translated);
+    }
+    if (status == QZ_STATUS_SUCCESS) status = result.append(end, static_cast<size_t>(next - end));
+    if (status != QZ_STATUS_SUCCESS) return status;
+    start = next;
+  }
+  *translation = result.take();
+  return QZ_STATUS_SUCCESS;
+}
+
+}  // namespace
+
+extern "C" qz_status_t qz_norvo_translate(qz_norvo_t *object, const char *text,
+                                          char **translation) {
+  // Null on every failure, a missing engine or text included, so that a
+  // caller never keeps (or frees) what the pointer held before.
+  if (translation) *translation = nullptr;
+  const char *missing = !object ? "object" : !text ? "text" : !translation ? "translation" : nullptr;
+  if (missing) {
+    qz_error_push("", 0, &QZ_ERROR_ARG_NULL, missing);
+    return QZ_STATUS_INVALID_ARGUMENT;
+  }
+  const qz_norvo_hold hold(object);
+  if (!hold.held) return QZ_STATUS_INVALID_STATE;
+  // Lengths are compared in full: a text of 2 GiB or more must not pass as a
+  // negative 32-bit length.
+  const size_t length = std::strlen(text);
+  if (length == 0) {
+    qz_error_push("", 0, &QZ_ERROR_ARG_INVALID, "text");
+    return QZ_STATUS_INVALID_ARGUMENT;
+  }
+  if (object->max_character_limit < 0 ||
+      length > static_cast<size_t>(object->max_character_limit)) {
+    qz_error_push("", 0, &ERROR_CHARACTER_LIMIT, object->max_character_limit);
+    return QZ_STATUS_INVALID_ARGUMENT;
+  }
+
+  // White space alone has nothing to translate: the tokenizer would give it
+  // pieces of white space (or nothing), and the network would answer them
+  // with words of its own. It comes back as it is.
+  if (qz_norvo_text_is_blank(text)) {
+    *translation = static_cast<char *>(std::malloc(length + 1));
+    if (!*translation) {
+      qz_error_push("", 0, &QZ_ERROR_OUT_OF_MEMORY);
+      return QZ_STATUS_OUT_OF_MEMORY;
+    }
+    std::memcpy(*translation, text, length + 1);
+    return QZ_STATUS_SUCCESS;
+  }
+
+  // The whole text goes first, so that a text within the token limit keeps
+  // its context across lines; only one over the limit is split.
+  bool too_long = false;
+  const bool has_break = std::strchr(text, '\n') != nullptr;
+  const qz_status_t status =
+      translate_text(object, text, has_break ? &too_long : nullptr, translation);
+  return too_long ? translate_lines(object, text, translation) : status;
+}
